The transport tests never send a request whose head is split between TLS records, nor a body delivered in many small ones, although TLS guarantees no such grouping. A fault in picking up a half-received request would go unnoticed. Please cover requests that arrive piecemeal: two requests sent ahead, byte by byte and with the blank line split; a body that trickles in after "100 Continue", which must be announced only once; and a large form post in small records, after which the idle connection must still hold no buffers and serve its next request.

The test client's `Send` passes its whole argument to one `SSL_write_ex` call, and success means that all of it was written. A request handed over this way reaches the server as one record when it is short. The large form post is longer than a TLS record may be, so OpenSSL does divide it, but only into a few records of up to 16384 bytes. The dividing line therefore falls wherever OpenSSL puts it, and never inside a head.

That leaves a gap in what the tests prove. A server that reads a request incrementally has to keep what it has, wait for more and resume at the right position. The classic mistake is in looking for the blank line that ends the head: if the search resumes after the bytes already read, a `\r\n\r\n` that straddles two reads is missed. The request then waits until its deadline, although it is complete. Requests that arrive whole do not expose this.

I want the client to control the piece size, so I add a method, `SendInPieces`, which calls `Send` for each slice of the text. `Send` itself stays as it is, because other tests depend on one call being one write. In particular, a case that deliberately sends two requests ahead should keep its present timing. Building the slicing into each test would work too, but three tests need it and the loop would be repeated.

There is one trap in sending small pieces. By default TCP holds back a small segment while an earlier one is unacknowledged, so most one-byte records would be gathered and delivered together. The server could then still see nearly everything in one read. `SendInPieces` therefore sets `TCP_NODELAY` on the socket first, which needs `netinet/tcp.h`. Even so, the kernel may deliver several records to one read on a busy machine. The test cannot force separate reads, but it makes them likely, and its expectations hold in either case.

The first new test sends two identical level requests back to back with two piece sizes. With size 1, each byte of both heads has its own record. The other size is one less than the length of a request. If that length is n, the first piece holds n - 1 bytes, that is, everything but the final `\n`. The second piece holds that `\n` and the first n - 2 bytes of the next request, and the third holds the last two bytes. So this one size splits the blank line in both requests and also places the end of one request and the start of the next in one record.

With `Send`, the same text would arrive as a single record and none of those boundaries would exist. In both piecewise runs I expect two answers in turn, each beginning with `HTTP/1.1 200 OK` and ending with the level text. I read them with `ReadAnswer`, since the point here is the request's shape and not how many records the answer takes. The failure message names the piece size and the answer's index, because a failure at only one size is already a strong hint.

The second new test concerns `Expect: 100-continue`. The head goes out whole, the client reads the interim answer, and then the body follows one byte at a time. A server that decides on the interim answer each time it finds the body incomplete would send it repeatedly. The next record after the body must therefore begin with `HTTP/1.1 200 OK`. A second `100 Continue` would appear in that place and fail the check, which is why I use `ReadRecord` there.

The third case belongs to the existing parameterised test about idle buffers. Its exchanges are a large answer and a large request body, and a body that arrives in small records probably makes the request buffer grow in many more steps. I add a field `pieceBytes` to `LargeExchange` and one exchange that sends the large form post in pieces of 1000 bytes. The existing assertions then apply unchanged: one open connection, `BufferedBytes()` equal to 0, and a correct answer to the next request.

The field defaults to `std::string::npos`, so the two present exchanges need no new value. For them the loop takes `substr(0, npos)`, which is the whole request, and then advances `at` from 0 to `npos`, which ends it after one `Send`. The only difference for them is that `TCP_NODELAY` is set on their socket. A piece size of 0 would never advance, but no caller passes it, and the smallest size used is 1.

The limits should not interfere. The server's default body cap is 80 * 1024 bytes, which the form post already respects, and the deadlines for a head and for progress on a body are 10 seconds each. The pieces follow one another without any sleep, so the tests stay quick and well clear of those deadlines. I leave deliberate pauses out, because they would slow the suite and test the deadlines instead. The comment at the top of the file also gains a mention of requests that come in pieces.

@@ -1,11 +1,12 @@
 // How answers travel: a small answer is one TLS record, connections are kept alive, a client
 // that waits for "100 Continue" gets it before it sends its body, a connection waiting for its
-// next request holds no request or answer buffer, and stopping does not wait for idle
-// connections.
+// next request holds no request or answer buffer, a request may come in pieces, and stopping
+// does not wait for idle connections.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
         size_t written = 0;
         return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) == 1;
     }
+    // Sends the bytes in records of at most `pieceBytes` each (npos: in one Send). The socket no
+    // longer gathers small records, so the server may read each one on its own.
+    bool SendInPieces(const std::string& bytes, size_t pieceBytes)
+    {
+        int isOn = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!Send(bytes.substr(at, pieceBytes)))
+                return false;
+        }
+        return true;
+    }
     // The plain text of the next one TLS record (SSL_read never joins records); empty on a
     // time-out or error.
     std::string ReadRecord()
@@ -173,11 +186,45 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
 }
 
+// Byte by byte, and in pieces one byte shorter than a request: those split the blank line that
+// ends each head, and the second piece holds the end of one request and the start of the next.
+TEST_F(TransportTest, RequestsThatComeInPiecesAreAnsweredInTurn)
+{
+    for (size_t pieceBytes : {size_t{1}, LevelRequest().size() - 1}) {
+        RawTlsClient client(server);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.SendInPieces(LevelRequest() + LevelRequest(), pieceBytes));
+        for (int i = 0; i < 2; ++i) {
+            std::string answer = client.ReadAnswer();
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")
+                && answer.ends_with("\r\n\r\n" + levelText))
+                << "pieces of " << pieceBytes << " bytes, answer " << i;
+        }
+    }
+}
+
+TEST_F(TransportTest, ContinueIsSentOnceForABodyThatComesInPieces)
+{
+    const std::string body = "login=ada&token=" + TokenOf("pw1");
+    RawTlsClient client(server);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.Send("POST /mirvella/user/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Expect: 100-continue\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(client.ReadRecord().starts_with("HTTP/1.1 100 Continue\r\n"));
+    ASSERT_TRUE(client.SendInPieces(body, 1));
+    // A second "100 Continue" would come here, before the answer.
+    std::string answer = client.ReadRecord();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
 // A large answer or a large request, then the connection waits for its next request.
 struct LargeExchange {
     const char* name;
     std::string request;
     const char* answerStart;
+    size_t pieceBytes = std::string::npos; // how the request is sent: see SendInPieces
     friend void PrintTo(const LargeExchange& exchange, std::ostream* out) { *out << exchange.name; }
 };
 
@@ -205,13 +252,14 @@
 const LargeExchange kLargeExchanges[] = {
     {"LargeAnswer", LevelRequest(), "HTTP/1.1 200 OK\r\n"},
     {"LargeRequestBody", LargeFormPost(), "HTTP/1.1 200 OK\r\n"},
+    {"LargeRequestBodyInPieces", LargeFormPost(), "HTTP/1.1 200 OK\r\n", 1000},
 };
 
 TEST_P(TransportBuffersTest, AnIdleConnectionGivesItsBuffersBackAndServesItsNextRequest)
 {
     RawTlsClient client(server);
     ASSERT_TRUE(client.IsConnected());
-    ASSERT_TRUE(client.Send(GetParam().request));
+    ASSERT_TRUE(client.SendInPieces(GetParam().request, GetParam().pieceBytes));
     std::string answer = client.ReadAnswer();
     ASSERT_TRUE(answer.starts_with(GetParam().answerStart)) << answer.substr(0, 100);
 
